`uninstall_service` buries the wait for the service to stop in a loop nested inside its state check, which makes the removal sequence hard to follow. Make the wait read as one step with a clear outcome, with uninstall behaving exactly as it does today.

When the service is not already stopped, `uninstall_service` sends `control_stop`, ignores a refusal, and then polls inline. Each pass sleeps for `kStopPollInterval`, overwrites the outer `state`, returns on a failed query and breaks once `state_stopped` is reported. So two nested levels handle three outcomes: stopped, polls used up, and query failed. The first two both fall through to `manager.remove`, and only a comment says that this is intended. Reusing `state` also suggests that its last value matters later, yet the removal after the loop only needs the service handle.

I want the polling in a file-local function, `wait_for_stop`, that returns a `ServiceStatus`. That type fits because the caller only has to know whether a status query failed. Returning the last state or a bool for "stopped" would invite a decision that uninstall deliberately does not make, since it removes the service either way. I leave the stop request in `uninstall_service`, because ignoring its refusal is a decision about the removal and not about waiting. I could also fold the state check before the stop into the same loop, but then the first pass would need special handling for the stop request, which is harder to read than what is there now.

The order inside the loop has to stay as it is: sleep first, then query. Suppose the polls report 3, 3 and then 1, which is `state_stopped`. Today that gives three sleeps and three queries before the removal, and `wait_for_stop` does the same. If the service never reports 1, both forms sleep `kStopPolls` times and then go on to `remove`. If the second poll fails, both return that query's `ServiceError` after two sleeps, without calling `remove`.

No signature changes, so the `/uninstall` path in the program is unaffected. Tests should pin down those three sequences through `uninstall_service`, including the number of sleeps and whether `remove` is called. The existing tests probably cover some of this already, but that still has to be checked.

@@ -66,6 +66,18 @@
         return std::unexpected(ServiceError::invalid_value("service status"));
     }
     return *state;
+}
+
+// Polls until the service reports stopped or the polls run out. Both count as success, since
+// the removal goes ahead either way; only a failed status query is an error.
+ServiceStatus wait_for_stop(os::ServiceManager& manager, os::Clock& clock, Handle service) {
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        clock.sleep_for(kStopPollInterval);
+        const auto state = query_state(manager, service);
+        if (!state) return std::unexpected(state.error());
+        if (*state == os::scm::state_stopped) break;
+    }
+    return {};
 }
 
 std::expected<ServiceRegistration, ServiceError> build_registration(os::Process& process,
@@ -186,15 +198,8 @@
     if (*state != os::scm::state_stopped) {
         // A refused stop (starting, already stopping) does not end the removal.
         (void)manager.control(service.get(), os::scm::control_stop);
-        // Polling stops early once the service reports stopped; after the last poll the removal
-        // goes ahead anyway.
-        for (int poll = 0; poll < kStopPolls; ++poll) {
-            clock.sleep_for(kStopPollInterval);
-            state = query_state(manager, service.get());
-            // A failed status query ends the uninstall before anything is removed.
-            if (!state) return std::unexpected(state.error());
-            if (*state == os::scm::state_stopped) break;
-        }
+        // A failed status query ends the uninstall before anything is removed.
+        if (auto ok = wait_for_stop(manager, clock, service.get()); !ok) return ok;
     }
     // A service still running is only marked for deletion, and goes when it stops.
     if (auto ok = manager.remove(service.get()); !ok) {
